The tests spell out "a sound service without a device does no harm" three times, and each time with different calls. The service with no log is never asked for an unknown name, and the fallback for a dummy device that will not open tries just the music. State that contract once and hold all three situations to it, so that they cannot drift apart. No existing check may be lost.

Three places in these tests check the same promise: an `SdlSound` that could not open a device accepts calls and does nothing. `WithoutADeviceEveryCallIsHarmless` checks it for a service with a `RecordingLog` and again for one built with `nullptr`. The `!sound.ready()` branch of the dummy-device test checks it a third time. Each copy has its own calls. The first plays "bgSound", "button" and "nope" and asks `isPlaying("bgSound")` before `stopAll()`. The second plays just "object" and asks about it after `stopAll()`. The third plays just "bgSound" and also asks after `stopAll()`.

The differences look accidental, because the header of `SdlSound` promises that without a device every call quietly does nothing, and it allows a null log. The copies therefore leave uneven gaps. The unlogged service never receives the unknown name "nope", although that is the call most likely to reach for the log. It is also never asked whether it is `ready()`. I want one function, `expectHarmless`, that holds the union of the three sequences and takes the service as its argument. A parameterised test would not fit as well, since the third case arises inside a test that only learns at run time whether the device opened. That branch needs something it can simply call.

Take the service built with `nullptr` under the driver "no-such-driver". At present it gets `play("object", 0)`, then `stopAll()`, then one `isPlaying("object")` check. If `play("nope", 0)` ever wrote to the log without checking the pointer, this block would still pass. With the shared function the same service gets "bgSound" with `INT_MAX`, then "button", "object" and "nope" with 0, and must report false for all four names both before and after `stopAll()`. The same mistake would then crash the test. In the dummy-device branch the single "bgSound" play grows to the same four plays, and its one voice check becomes eight.

The order around `stopAll()` matters. The logged case asks before it and the other two ask after it, so keeping just one position would weaken somebody's check. A voice wrongly reported as playing could be hidden by `stopAll()`, so the earlier question is the stricter one, while the later one shows that `stopAll()` itself does no damage. The function asks both times. It also takes over the `ready()` check, which is trivially true in the dummy-device branch but new for the service without a log.

The log counts stay with the callers, because they depend on how the service was built: a service without a log has nothing to count. Both existing expectations of exactly one line remain, and they should still hold with the additional plays, since the first block already plays "nope" without a device and expects one line. Failures will now point into the shared function, so the two blocks of the first test each carry a `SCOPED_TRACE` that says which service was being tested. The dummy-device test calls the function once, so its test name is enough.

@@ -248,24 +248,35 @@
   }
 }
 
+// What a service without a device promises: it takes every call and never
+// reports a voice, neither before stopAll() nor after it.
+void expectHarmless(SdlSound& sound) {
+  auto expectNoVoice = [&] {
+    for (const char* name : {"bgSound", "button", "object", "nope"}) {
+      EXPECT_FALSE(sound.isPlaying(name)) << name;
+    }
+  };
+  EXPECT_FALSE(sound.ready());
+  sound.play("bgSound", INT_MAX);
+  for (const char* name : {"button", "object", "nope"}) sound.play(name, 0);
+  expectNoVoice();
+  sound.stopAll();
+  expectNoVoice();
+}
+
 TEST(SdlSound, WithoutADeviceEveryCallIsHarmless) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   RecordingLog log;
   {
+    SCOPED_TRACE("with a log");
     SdlSound sound(&log);
-    EXPECT_FALSE(sound.ready());
-    sound.play("bgSound", INT_MAX);
-    sound.play("button", 0);
-    sound.play("nope", 0);
-    EXPECT_FALSE(sound.isPlaying("bgSound"));
-    sound.stopAll();
+    expectHarmless(sound);
   }
   EXPECT_EQ(log.lines.size(), 1u);
   {
+    SCOPED_TRACE("without a log");
     SdlSound quiet(nullptr);
-    quiet.play("object", 0);
-    quiet.stopAll();
-    EXPECT_FALSE(quiet.isPlaying("object"));
+    expectHarmless(quiet);
   }
   unsetenv("SDL_AUDIODRIVER");
 }
@@ -278,9 +289,7 @@
     SdlSound sound(&log);
     if (!sound.ready()) {
       // The device would not open here: then all that counts is no harm.
-      sound.play("bgSound", INT_MAX);
-      sound.stopAll();
-      EXPECT_FALSE(sound.isPlaying("bgSound"));
+      expectHarmless(sound);
       EXPECT_EQ(log.lines.size(), 1u);
     } else {
       EXPECT_TRUE(log.lines.empty());
